The stress test for interrupt requests writes out its waiting by hand. The wait for the guest to start and the wait for a request to be taken are two differently shaped deadline loops with the same meaning. The end of the processor thread is tracked through a separate flag that is polled every millisecond. This buries the few steps that matter and makes it easy for the waits to drift apart. Make the waiting read as what it waits for, with the same time limits, the same repeated stop request and the same checks and failure messages.

The test runs cpuRun on a second thread and has to wait for three things: the guest has started, a request has been taken, and cpuRun has returned after the stop request. Each wait is bounded by kTakenWithin, which is two seconds, and each is written differently. The start loop assigns lost from the clock comparison and tests it in its own condition. The request loop tests the clock in an if, sets lost and breaks. The stop loop polls an atomic flag called returned and sleeps for a millisecond between looks.

None of these is wrong, but a reader has to work through three control flows to see that they express one idea. The first two loops mean exactly the same thing: poll until a guest long changes, and give up after the limit. Because they are separate, a later adjustment to one, such as how it yields or when it looks at the clock, can easily miss the other. In a test whose verdict depends on these deadlines, that is a poor place for duplicated logic.

For the first two waits I want one small function template, happensInTime, which takes a condition and returns whether it came true before the deadline. It looks at the condition first, then at the clock, then yields. That order matters on a loaded host: if the test thread is descheduled past the deadline while the guest makes progress, the next look finds the condition true and the wait succeeds. The request loop already behaves this way, so I keep its order. The start loop also ends up equivalent, because once it sets lost the result is a failure whatever the guest does afterwards.

With the helper, the request loop's inner wait becomes a single assignment to lost. Suppose the counter reads 7 before a request and the handler raises it to 8. Today the inner loop leaves when it reads 8 and lost stays false; with the helper the condition is true, the function returns true and lost is again false. If the counter stays at 7, today lost becomes true after two seconds and the break leaves the inner loop; with the helper the function returns false after the same two seconds and lost becomes true. In both cases the outer loop then stops on its !lost test, and requests still holds the number of the request that failed.

The third wait is different in kind, because it is about a thread finishing and not about guest memory. The flag returned exists only because std::thread offers no timed join. A std::future does offer a timed wait, so I start cpuRun through std::async and ask the future whether it has finished. The alternative of passing returned to happensInTime would work, but it would keep the flag and the lambda that sets it. It would also replace the sleeping poll with a yielding one.

The launch policy has to be std::launch::async. With the default policy the implementation may defer cpuRun until someone waits on the future. The guest would then not start before get(), and a timed wait would report deferred instead of timeout. A short comment at the call is worth having, since the policy looks optional to someone who does not know this.

The stop request must still be repeated when the first one is lost, so that a fault fails the test and does not hang it. I split this into two steps. A single wait_for of kTakenWithin decides stopLost, and then a loop waits a millisecond at a time and repeats cpuRequestStop while the future is not ready. When the first stop is taken, both waits find the future ready and no second request is made. When it is lost, stopLost is true and the repeats begin about a millisecond after the limit, whereas today the first repeat comes as soon as the limit is noticed. That difference has no effect on any check.

As an example, if cpuRun returns 300 microseconds after the stop request, the present loop probably finds returned still false on its first look, sleeps out its millisecond and then leaves with stopLost false. With the future, the wait wakes when cpuRun finishes and stopLost is false as well. If cpuRun ignores the first request, both forms set stopLost after two seconds and keep asking until it returns.

I end with get() where join() stands now. It synchronises with the end of cpuRun, so the final guestReadLong of the counter still happens after the processor thread's last store. It would also rethrow an exception from cpuRun into the test, where a plain std::thread would terminate the process. The atomic header is no longer needed by this file's own code and gives way to the future header, while the thread header stays for std::this_thread::yield.

The expectations need no change, because lost, stopLost and requests keep their meaning. What they have to pin down is the same as before: no request goes untaken, the stop is taken the first time, at least kFewestRequests round trips happen, and the counter reaches at least requests. I leave the overall kStressTime bound in the outer loop as it is, since it ends the test normally and does not signal a failure, so it does not belong in the helper.

@@ -1,7 +1,7 @@
 // Interrupt requests from another thread while the processor thread keeps storing nextStep
 // itself: every request must be taken, none may wait for a repetition.
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "cpu_fixture.h"
@@ -18,6 +18,19 @@
 // faults this catches showed within the first few requests.
 constexpr unsigned kFewestRequests = 20;
 constexpr auto kTakenWithin = std::chrono::seconds(2);
+
+// Polls until the condition is true; returns false when it is still not true after
+// kTakenWithin.
+template <typename Condition>
+bool happensInTime(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTakenWithin;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class NextStepStress : public CpuTest {};
 
@@ -41,47 +54,27 @@
     guestWriteLong(kCounter, 0);
     guestWriteLong(kStarted, 0);
 
-    std::atomic<bool> returned{false};
-    std::thread processor([&] {
-        cpuRun();
-        returned = true;
-    });
+    // The policy is needed: a deferred cpuRun would not start until someone waits for it.
+    std::future<void> processor = std::async(std::launch::async, cpuRun);
     // cpuRun's reset clears nextStep: requests count only once the guest runs with the
     // mask open.
-    bool lost = false;
-    const auto startBy = std::chrono::steady_clock::now() + kTakenWithin;
-    while (guestReadLong(kStarted) == 0 && !lost) {
-        lost = std::chrono::steady_clock::now() > startBy;
-        std::this_thread::yield();
-    }
+    bool lost = !happensInTime([] { return guestReadLong(kStarted) != 0; });
     const auto until = std::chrono::steady_clock::now() + kStressTime;
     unsigned requests = 0;
     while (!lost && requests < kRequests && std::chrono::steady_clock::now() < until) {
         const uint32_t before = guestReadLong(kCounter);
         cpuRequestInterrupt();
         ++requests;
-        const auto deadline = std::chrono::steady_clock::now() + kTakenWithin;
-        while (guestReadLong(kCounter) == before) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                lost = true;
-                break;
-            }
-            std::this_thread::yield();
-        }
+        lost = !happensInTime([before] { return guestReadLong(kCounter) != before; });
     }
     // A stop request can be lost the same way: repeated, so that a fault fails the test
     // instead of hanging it.
     cpuRequestStop();
-    const auto stopBy = std::chrono::steady_clock::now() + kTakenWithin;
-    bool stopLost = false;
-    while (!returned) {
-        if (std::chrono::steady_clock::now() > stopBy) {
-            stopLost = true;
-            cpuRequestStop();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool stopLost = processor.wait_for(kTakenWithin) == std::future_status::timeout;
+    while (processor.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+        cpuRequestStop();
     }
-    processor.join();
+    processor.get();
     EXPECT_FALSE(stopLost) << "the stop request was not taken";
     EXPECT_FALSE(lost) << "request " << requests << " was never taken";
     EXPECT_GE(requests, kFewestRequests);
